A thread started through FRunnableThread::Create gets its scheduling from whichever thread happens to create it. A worker made by a low-priority thread ends up lower still than its own priority asks for, and a worker created without an affinity mask stays confined to the processors its creator was pinned to. Priorities should be measured from the process's own nice value, as far as the system permits the change. A thread without a mask, or with a mask the system refuses, should run on the process's processors. Otherwise the same Create call behaves differently depending on where it is made.

On Linux the nice value and the set of permitted processors belong to each thread, and a new thread starts with a copy of both from the thread that creates it. The code in Main runs on the new thread after that copy has been made. Whatever ApplyPriority and ApplyAffinity leave alone is therefore the creator's setting, not a neutral default.

ApplyPriority intends something else. The comment on NiceOffset says the offsets count from the process's own nice value, but the base comes from getpriority(PRIO_PROCESS, 0). On Linux an id of 0 there means the calling thread, so Base is the value the new thread has just inherited. The offset is then added to the creator's offset instead of replacing it.

Take a process at nice 0 with a creator that was itself started as TPri_Lowest, which puts it at 10. If it creates another TPri_Lowest thread, Base is 10 and the present code asks for 20, which the system cuts to 19. With the base taken from the process, the request is 0 + 10 = 10, and the new thread already has that value. Nested workers no longer sink further at each level.

TPri_Normal fails in a quieter way. Its offset is 0, so the present function returns before doing anything, and the thread keeps the creator's 10. The early return assumes that a zero offset means there is nothing to do, which holds only when the creator is at the process's value. The question to ask is whether the thread's current nice value equals the wanted one, so I compare those two numbers instead of testing the offset.

Affinity has the same flaw. ApplyAffinity returns at once when Mask is 0. If the creator was pinned to processor 0 and the process may use processors 0 to 7, a thread created with mask 0 can run only on processor 0. Under the new code it gets 0 to 7 back. Both callers I know of, for the HTTP thread and the rendering thread, pass neither a priority nor a mask, so defaults that depend on the creator matter in practice.

The process's own values need a definition, since the kernel stores them per thread. I take them from the process's first thread, whose kernel id is the process id, so getpid() can be passed to getpriority and sched_getaffinity. When the first thread is the creator, the base is the same number the present code obtains, and the inherited processors already match. Threads started from there should therefore behave as before.

Capturing both values once at program start would be the obvious alternative. I prefer reading them when a thread starts. A cached copy would go stale if the process's first thread were reniced later, and it would need static state whose initialisation order I would have to reason about. The cost is a few system calls per thread creation, which is small next to creating the thread.

Another option is to create all threads from a helper thread that always keeps the process's settings, so that inheritance gives the right answer. That would even avoid the permission question below. But it means a permanent extra thread, a queue to it and a shutdown order, which is too much machinery for this problem.

Permissions limit what the priority part can do. Lowering a priority is always allowed, but raising one normally needs a privilege or a resource limit that grants it. In the example above, an unprivileged process cannot bring a TPri_Normal thread from 10 back to 0, so it stays at 10. A TPri_SlightlyBelowNormal thread wants 1 and also stays at 10, where the present code would push it to 11. So the result is never worse than what was inherited unless a lower priority was asked for, or the inherited one was above the process's.

The existing rule that a refused raise is only a hint stays, but it needs a clear meaning once the inherited value no longer counts as neutral. If the wanted value is refused, I try the process's own value next, so a refused request ends up where TPri_Normal would. For a priority below normal this second attempt is harmless: the first is refused only when the thread already sits at a higher nice value, and moving to the process's value would be a bigger raise, which is refused as well.

Affinity gets the matching fallback. The present code discards the result of pthread_setaffinity_np, so a mask that names no usable processor silently leaves the creator's set in force. I try the mask first and return when it is accepted. Otherwise the thread gets the process's set, the same as with mask 0. An accepted mask replaces the inherited set completely, so that case gives the same processors as before.

Two details of the system calls need care. getpriority returns -1 both for an error and for a genuine nice value of -1, so errno has to be cleared first and checked afterwards. And I do not want to set the affinity when the inherited set already equals the process's: newer kernels remember an explicitly requested set and could keep applying it after the process is later given more processors. Comparing with CPU_EQUAL first keeps ordinary threads free of such a request.

If the process's values cannot be read at all, the functions leave the inherited setting alone. That should be very rare, and scheduling is not a reason to fail thread creation. The order in Main matters and is kept: both calls come before Init, so anything Init does, including creating further threads, already runs under the right settings. ApplyAffinity now takes the Tid that Main has, so that both functions address the thread in the same way.

A test should start an outer thread as TPri_Lowest and have its runnable create an inner TPri_Lowest thread. It should then check that the inner nice value is the process's plus 10, assuming the process starts at 9 or lower. For affinity, the outer thread should be pinned to one processor the process may use, and the inner one created with mask 0 should report the same set as getpid(); this proves something only on a machine with at least two processors. A check that TPri_Normal returns to the process's value from a lowered creator has to be conditional on the permission to raise.

@@ -11,6 +11,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -33,6 +35,10 @@
   }
   return Utf8.substr(0, End);
 }
+
+// A new thread inherits the nice value and the processors of the thread that creates it, which may
+// have been lowered or pinned for work of its own. A thread made here starts from the process's
+// values instead, read from the process's first thread, whose kernel id is the process id.
 
 // Nice-value offset of each priority from the process's own.
 int NiceOffset(EThreadPriority Priority)
@@ -49,24 +55,64 @@
   }
 }
 
+// The nice value of a thread; no value when it cannot be read.
+std::optional<int> ReadNice(pid_t Tid)
+{
+  // -1 is a nice value as well as the error result, so errno has to tell the two apart.
+  errno = 0;
+  const int Nice = getpriority(PRIO_PROCESS, static_cast<id_t>(Tid));
+  if (Nice == -1 && errno != 0)
+  {
+    return std::nullopt;
+  }
+  return Nice;
+}
+
+bool WriteNice(pid_t Tid, int Nice)
+{
+  return setpriority(PRIO_PROCESS, static_cast<id_t>(Tid), Nice) == 0;
+}
+
 void ApplyPriority(pid_t Tid, EThreadPriority Priority)
 {
-  const int Offset = NiceOffset(Priority);
-  if (Offset == 0)
-  {
-    return;
-  }
-  const int Base = getpriority(PRIO_PROCESS, 0);
-  // A priority the process may not raise to is only a hint: the failure is ignored.
-  (void)setpriority(PRIO_PROCESS, static_cast<id_t>(Tid), Base + Offset);
-}
-
-void ApplyAffinity(uint64 Mask)
-{
-  if (Mask == 0)
-  {
-    return;
-  }
+  const std::optional<int> Base = ReadNice(getpid());
+  if (!Base)
+  {
+    return;
+  }
+  const int Wanted = *Base + NiceOffset(Priority);
+  if (ReadNice(Tid) == Wanted)
+  {
+    return;
+  }
+  if (!WriteNice(Tid, Wanted))
+  {
+    // A priority the process may not raise to is only a hint: the thread gets the process's own
+    // nice value, or keeps the inherited one when that is refused too.
+    (void)WriteNice(Tid, *Base);
+  }
+}
+
+// The processors a thread may run on; no value when they cannot be read.
+std::optional<cpu_set_t> ReadAffinity(pid_t Tid)
+{
+  cpu_set_t Set;
+  CPU_ZERO(&Set);
+  if (sched_getaffinity(Tid, sizeof(Set), &Set) != 0)
+  {
+    return std::nullopt;
+  }
+  return Set;
+}
+
+bool WriteAffinity(pid_t Tid, const cpu_set_t& Set)
+{
+  return sched_setaffinity(Tid, sizeof(Set), &Set) == 0;
+}
+
+// Bit N of the mask stands for processor N.
+cpu_set_t AffinitySet(uint64 Mask)
+{
   cpu_set_t Set;
   CPU_ZERO(&Set);
   for (int Cpu = 0; Cpu < 64; ++Cpu)
@@ -76,7 +122,29 @@
       CPU_SET(Cpu, &Set);
     }
   }
-  (void)pthread_setaffinity_np(pthread_self(), sizeof(Set), &Set);
+  return Set;
+}
+
+void ApplyAffinity(pid_t Tid, uint64 Mask)
+{
+  if (Mask != 0 && WriteAffinity(Tid, AffinitySet(Mask)))
+  {
+    return;
+  }
+  // Without a mask, or with one the system refuses, the thread runs where the process may run.
+  const std::optional<cpu_set_t> Base = ReadAffinity(getpid());
+  if (!Base)
+  {
+    return;
+  }
+  // An equal set is not written again: the kernel may hold on to a set that was asked for, even
+  // when the process is given more processors later.
+  const std::optional<cpu_set_t> Inherited = ReadAffinity(Tid);
+  if (Inherited && CPU_EQUAL(&*Inherited, &*Base))
+  {
+    return;
+  }
+  (void)WriteAffinity(Tid, *Base);
 }
 }  // namespace
 
@@ -98,6 +166,7 @@
   }
   FRunnableThread* NewThread = new FRunnableThread(InRunnable, ThreadName);
   FEvent InitDone(false);
+  // The new thread inherits this thread's nice value and processors; Main replaces them.
   try
   {
     NewThread->Thread = std::thread(&FRunnableThread::Main, NewThread, &InitDone, InThreadPri, InThreadAffinityMask);
@@ -117,7 +186,7 @@
   ThreadID.store(static_cast<uint32>(Tid));
   (void)pthread_setname_np(pthread_self(), ShortenThreadName(ToUtf8(ThreadName)).c_str());
   ApplyPriority(Tid, Priority);
-  ApplyAffinity(AffinityMask);
+  ApplyAffinity(Tid, AffinityMask);
 
   const bool bInitialised = Runnable->Init();
   // Create waits on this event; it lives on Create's stack, so it is not touched after this.
